Closing the VST3 UI host's window from the window manager does not end the program properly. The window never says that it understands a close request, so a window manager usually cuts the X connection instead, and the editor is never taken down in order. Closing the window should end the host just as `quit` on stdin does, so that it can also be used by hand.

The host creates `parent` as a plain top-level window, names it and maps it, but it sets no `WM_PROTOCOLS` property on it. By the usual X conventions, a window manager that finds no `WM_DELETE_WINDOW` there closes the window by killing the client's connection. The next Xlib call on `display` then hits an I/O error, and Xlib's default handler exits the process. Nothing after the main loop gets to run, so the view is not told that its parent is going away. That is a poor end for a program meant to show how an editor behaves under a host.

Setting the property is only half of the work. The loop that empties the host's own event queue reads every event with `XNextEvent` and looks at none of them. Take a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`. Under the present lines it is read and dropped, and the host carries on. Under the new lines the same event sets `running` to false, so the pass finishes its `usleep` and the `while` loop ends. A message of the same type that carries `WM_TAKE_FOCUS` in `data.l[0]` is still read and ignored, because both atoms are compared.

I prefer this to installing an Xlib I/O error handler. Such a handler runs when the connection is already gone and is not meant to return to the program, so an orderly removal of the view would be out of reach. Destroying the window on the spot inside the event loop is also wrong, because the editor is still embedded in it. Clearing `running` leaves the teardown to the code after the loop, which should be the path that `quit` takes. `HostCommands::Poll` returns false once `quit` has arrived, and its result presumably feeds `running` just before the events are read. A close request seen afterwards in the same pass is therefore not overwritten, but I should check that order.

The protocol has to be set before `XMapWindow`, so that a window manager finds it when it first manages the window. No event mask is needed, since a client message sent with an empty mask goes to the client that created the window. If `XSetWMProtocols` fails, I only print a message on stderr and continue: the stdin commands do not depend on it, and a window test should not fail for lack of a close button. Without a window manager, the property is simply unused.

Nothing new goes to stdout, because the header comment defines those lines as shared with the LV2 and CLAP hosts. The comment does need to mention the second way to end the program. A test could wait for `ready`, send the `WM_DELETE_WINDOW` message to the window with `XSendEvent`, and expect the process to exit with status 0 while stdin is still open. A second message with a different atom in `data.l[0]` should leave the host running.

@@ -12,6 +12,8 @@
 //   set <parameter> <value>       the host changed the parameter (plain value),
 //                                 sent in a block the host plays
 //   quit
+//
+// Closing the window through the window manager ends the host as quit does.
 //
 // Parameters are the plugin's indices (plugin/parameters.h). The module is
 // the build tree's (or $KESTRAFON_VST3_MODULE), as for the VST3 tests.
@@ -352,6 +354,14 @@
                                static_cast<unsigned>(rect.right - rect.left),
                                static_cast<unsigned>(rect.bottom - rect.top), 0, 0, 0);
   XStoreName(display, parent, "kestrafon VST3 UI host");
+  // A window manager asks a window with this protocol to close; without it,
+  // it cuts the X connection and the view is never removed.
+  const Atom windowProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (XSetWMProtocols(display, parent, &deleteWindow, 1) == 0) {
+    // The commands on stdin work all the same.
+    std::fprintf(stderr, "the window cannot take close requests\n");
+  }
   XMapWindow(display, parent);
   XFlush(display);
   if (v->view.attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID") != V3_OK) {
@@ -390,6 +400,13 @@
     while (XPending(display) > 0) {  // the host's own window's events
       XEvent event;
       XNextEvent(display, &event);
+      // The window manager's close request ends the loop, as quit does; the
+      // window stays until the view is out of it.
+      if (event.type == ClientMessage && event.xclient.window == parent &&
+          event.xclient.message_type == windowProtocols && event.xclient.format == 32 &&
+          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+        running = false;
+      }
     }
     usleep(kIdleMicroseconds);
   }
